Several message packer tests check only some of base 1's files after a successful pack. A journal or backup left in the data directory, or a change to an unrelated file, would pass unnoticed in the decision table, the empty-base test and the test with damage in dropped messages. Hold these three tests against the complete data directory. Also cover a pack of one base chosen by number on a board with two bases: the other base must stay byte for byte as it was. When a whole-directory check fails, it should name the file concerned, including in the renumbering test.

The decision table writes one message to base 1, runs the pack and then looks at exactly two files, ZPHEADER.1 and ZPMSG.1. The test for damage in dropped messages does the same. The empty-base test adds ZPINDEX.1 but stops there. All three ask whether the new files are right, and none of them asks what else the run did to the data directory.

That matters because this packer works through intermediate files. A finished pack should have removed its journal and its backups, and it should not have touched files such as the user table. Suppose a deleted message is dropped correctly but HEADER.REP remains. Under the present lines of the decision table, both expectData calls compare equal and the case passes. The sysop's next pack would probably be blocked by that leftover, so the tests should notice it.

The means are already half there. packedSnapshot takes the directory as it was and substitutes the three files a pack writes, and the renumbering test compares that with board.snapshot(). So the successful outcome is already defined as those three files changed and everything else identical. The other tests only need to take a snapshot before the run and use the same definition, which is better than a separate list of names that must be absent. Such a list would miss a leftover under a name nobody thought of, and it would say nothing about changed files.

The existing comparison is awkward when it fails, though. EXPECT_EQ on two DirectorySnapshot values hands gtest two maps of byte vectors to print, and the reader has to find the differing entry. I therefore want a small helper, expectDirectory, that walks the expected files, reports a missing one by name, and uses testing::firstDifference for one with other bytes. A second walk over the actual files reports any name that was not expected. Together the two walks are as strict as map equality, so the renumbering test can use the helper without losing anything.

With the leftover from above, the helper reports that HEADER.REP is left behind and gives its length. For a backup of a base with one message that is 280 bytes: the count record and one header, 140 bytes each. A pack that leaves the directory as it should gives no output at all. If ZPHEADER.1 itself were wrong, the failure would still name that file and the first difference, as expectData does today.

In the decision table and the damage test, the whole-directory check replaces the separate header and text checks, because packedSnapshot builds both files from the same board::messageBase call. It also brings in ZPINDEX.1, which neither test looks at now. These boards have no users, and the empty-base test already expects three zero bytes for an index without users, which is what board::mailIndex gives for an empty list. So the expectation follows from behaviour that is already pinned.

The empty-base test keeps its literal expectations, Bytes(140, 0) and Bytes{}, since they state the layout without the board's builders. Its snapshot has to be taken after the 50 stray bytes go into ZPMSG.1, so that it describes the directory just before the run. For the expected index I use as many default MailEntry values as the starting index has entries: two with users and none without. Both passes of the loop then go through the same line.

packedSnapshot has base 1 built into its file names, which rules out the other useful question: does a pack of base 2 leave base 1 alone? message_packer.h says that a pack handles either the selected base or every base, so running one by number is a promise of its own. An extra base parameter with a default of 1 covers this, and the calls for base 1 stay as short as they are. Its comment has to change as well, since it speaks of base 1 only.

For that case I give both bases the same contents: a deleted message, a message to Ann, and a pointer of 2 for Ann. After the arguments M and B:2, the second message of base 2 becomes number 1, Ann's pointer moves from 2 to 1, and her new mail count becomes 1, because mail addressed by name counts whatever the pointer says. Base 1 must keep both messages and the entry {2, 0}. The identical contents are deliberate: if the packer also handled base 1, or handled it instead of base 2, that base would visibly change and the check would name its files.

Only the tests change, and each expectation rests on results that other checks here already establish. The one thing I still want to confirm when building is that expected.contains is accepted, as it needs C++20. The designated initializers used for Message already rely on that version, so this should hold. The failure texts of the helper are read only by whoever runs the tests, so nothing else depends on their wording.

@@ -72,14 +72,32 @@
   EXPECT_EQ(actual, expected) << name << ": " << testing::firstDifference(expected, actual);
 }
 
-// What the snapshot holds after a pack that wrote these three files of base 1.
+// What the snapshot holds after a pack that wrote the three files of that base.
 DirectorySnapshot packedSnapshot(DirectorySnapshot before, const std::vector<Message>& kept,
-                                 const std::vector<MailEntry>& index) {
+                                 const std::vector<MailEntry>& index, int base = 1) {
   board::MessageBaseFiles files = board::messageBase(kept);
-  before["ZPHEADER.1"] = files.headers;
-  before["ZPMSG.1"] = files.texts;
-  before["ZPINDEX.1"] = board::mailIndex(index);
+  before["ZPHEADER." + std::to_string(base)] = files.headers;
+  before["ZPMSG." + std::to_string(base)] = files.texts;
+  before["ZPINDEX." + std::to_string(base)] = board::mailIndex(index);
   return before;
+}
+
+// The data directory holds these files with these bytes and no others: no
+// journal (VUROZURI.DAT) or backup (HEADER.REP and the like) is left in it.
+void expectDirectory(TestBoard& board, const DirectorySnapshot& expected) {
+  const DirectorySnapshot actual = board.snapshot();
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << ": " << testing::firstDifference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name))
+        << name << " is left behind, " << bytes.size() << " bytes long";
 }
 
 TEST(MessagePackerTest, APackRenumbersTheKeptMessagesAndTheirMailPointers) {
@@ -130,7 +148,7 @@
   expectData(board, "ZPHEADER.1", expected.headers);
   expectData(board, "ZPMSG.1", expected.texts);
   expectData(board, "ZPINDEX.1", board::mailIndex(index));
-  EXPECT_EQ(board.snapshot(), packedSnapshot(before, kept, index));
+  expectDirectory(board, packedSnapshot(before, kept, index));
 }
 
 struct DecisionCase {
@@ -172,12 +190,12 @@
     board.writeMinimalBoard();
     board.setToday(c.today);
     writeBase(board, 1, {c.message}, {});
+    DirectorySnapshot before = board.snapshot();
     RunResult run = board.run(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.diagnostics;
     std::vector<Message> kept;
     if (c.kept) kept.push_back(c.message);
-    expectData(board, "ZPHEADER.1", board::messageBase(kept).headers);
-    expectData(board, "ZPMSG.1", board::messageBase(kept).texts);
+    expectDirectory(board, packedSnapshot(before, kept, {}));
   }
 }
 
@@ -230,12 +248,31 @@
     }
     writeBase(board, 1, {}, index);
     board.writeData("ZPMSG.1", Bytes(50, 'x'));  // bytes no header points at
+    DirectorySnapshot before = board.snapshot();
     RunResult run = board.run({"M"});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.diagnostics;
     expectData(board, "ZPHEADER.1", Bytes(140, 0));
     expectData(board, "ZPMSG.1", Bytes{});
     expectData(board, "ZPINDEX.1", withUsers ? board::mailIndex({{0, 0}, {0, 0}}) : Bytes(3, 0));
-  }
+    expectDirectory(board, packedSnapshot(before, {}, std::vector<MailEntry>(index.size())));
+  }
+}
+
+// Both bases hold the same work for a pack, so that packing the wrong one,
+// or both, shows.
+TEST(MessagePackerTest, ABasePackedByItsNumberLeavesTheOtherBaseAlone) {
+  TestBoard board;
+  writeTwoBases(board);
+  writeUsers(board, {"Ann"});
+  const Message deleted{.status = "D", .text = "Deleted."};
+  const Message forAnn{.to = "Ann", .text = "For Ann."};
+  for (int base : {1, 2})
+    writeBase(board, base, {deleted, forAnn}, {{2, 0}});
+  DirectorySnapshot before = board.snapshot();
+  RunResult run = board.run({"M", "B:2"});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.diagnostics;
+  // Old 2 becomes 1 and Ann's pointer follows it; mail to her name counts.
+  expectDirectory(board, packedSnapshot(before, {forAnn}, {{1, 1}}, 2));
 }
 
 // The whole program's seams, in-process, for what a command line cannot show.
@@ -656,10 +693,10 @@
                                 board::messageHeader({}, 0, 3)};
   board.writeData("ZPHEADER.1", board::recordFile(140, headers));
   board.writeData("ZPMSG.1", Bytes{'a', 'b', 'c'});
+  DirectorySnapshot before = board.snapshot();
   RunResult run = board.run({"M"});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.diagnostics;
-  expectData(board, "ZPHEADER.1", board::messageBase({{.text = "abc"}}).headers);
-  expectData(board, "ZPMSG.1", Bytes{'a', 'b', 'c'});
+  expectDirectory(board, packedSnapshot(before, {{.text = "abc"}}, {}));
 }
 
 // A base of 1,000 messages, so that the message number runs over "Of: ".
